The tests for the button that opens a window by key work with a single button and a single window, "Panel". An opener that ignored its own key and always asked for "Panel" would pass them, as would one that kept the key from its first click. Please cover two more cases: with two buttons on different windows, a click opens the window of the button that was clicked and not the other one, and a key changed between clicks takes effect on the next click. This matters because some windows are reachable only through these buttons.

The fixture registers one template, under the manager's load path plus "/Panel", and builds one button object, panelButton, whose opener has windowKey set to "Panel". Every click therefore goes to the same button and can only lead to the same window. The probe component keeps a single number, lastCount, which says how many arguments the latest opening received, but not which window received them.

That leaves the central promise of OpenWindowButton mostly untested. The class opens the window named by windowKey, and it is the way to windows that no code opens by name. Suppose OnButtonClick passed the literal "Panel" to the manager instead of windowKey. A click in the present fixture would still open "Panel" with zero arguments, so lastCount would be 0 and the mistake would go unnoticed. An opener that stored the key at its first click and reused it later would be just as invisible, because the key is set once in SetUp and not varied by the fixture afterwards.

The smallest setting that tells these apart has two window names. I register "Shop" beside "Panel", both through one helper, RegisterWindow, which uses its argument for the resource path, the template name and the probe's windowName. A window's windowName must equal the name it is opened under, so deriving all three from one string keeps them from drifting apart. The lambdas capture the name by value, since the factory and the build function run long after SetUp has returned and a captured reference would dangle.

Buttons get the same treatment. AddOpener creates an object, adds the Button, then the OpenWindowButton, and sets the key, which is the order SetUp follows today. It returns the opener, and the button is found through GetComponent on it, so button and opener still point at the same pair on panelButton. Click gains an overload that takes the Button to press, and the version without arguments forwards to it with the fixture's own button. Existing calls to Click() keep their meaning, including the three frames that follow each click.

For observation I could rely on IsWindowOpened alone, but it describes only the state at the end and says nothing about order or about an extra opening. The manager's WindowOpenedEvent also carries names, but subscribing to it would make these tests depend on how the manager reports, while the probe already stands exactly where a window is opened. So the probe also appends its windowName to a static list, openedNames. It has to be static for the reason lastCount is: the template builds the window out of the test's hands. A list also catches a click that opens two windows, which a single last name would hide.

In the first new case a second button, shopButton, has the key "Shop" and is clicked before the fixture's own. After that click "Panel" must not be open. Then the fixture's button is clicked, and openedNames must equal "Shop", "Panel". With the imagined literal "Panel" in the opener, the first click would already open "Panel" and the EXPECT_FALSE would fail. Clicking the newer button first also matters: if one shared key were in use, clicking in creation order could mask it in some variants, and this order makes the wrong window show up at once.

The second new case uses one button. It is clicked with the key "Panel", the key is changed to "Shop", and it is clicked again, so openedNames must be "Panel", "Shop". An opener that held on to its first key would ask for "Panel" twice, and "Shop" would be missing from the list. I keep the two names distinct on purpose and do not click twice for a window that is still open, because what the manager does with such a request is its own matter and belongs in its own tests.

Statics outlive a test, so SetUp has to clear openedNames where it resets lastCount to -1. Without that, the second new case would find the first one's "Shop" and "Panel" in front of its own entries and fail depending on which tests ran before it. The comment on that reset and the comments on the file and on the probe speak of one window or of a count alone, so they need to mention the list and the second window too.

Everything here stays within the test code, so the opener and the manager behave as before. I expect both cases to hold with the current program, because windowKey is a public member and SetUp already sets it after the component has been added to an active object. The opener therefore cannot depend on a key taken in Awake, and it most probably reads windowKey inside OnButtonClick.

@@ -1,8 +1,9 @@
 /*
  * Checks that clicking a button opens the window named by the opener beside it, with an empty
- * argument list, and that the click does nothing once the opener is destroyed. The window comes
- * from a template registered under the manager's load path, and its probe component reports the
- * argument count through a static.
+ * argument list, that the clicked button's key as it stands at the click picks the window, and
+ * that the click does nothing once the opener is destroyed. The windows come from templates
+ * registered under the manager's load path, and their probe component reports the argument count
+ * and the names opened through statics.
  */
 #include "core/registry/ManagersHolder.h"
 #include "core/ui/windows/OpenWindowButton.h"
@@ -21,15 +22,18 @@
 using namespace Core::UI::Windows;
 using Core::ManagersSystem::ManagersHolder;
 
-// Remembers how many arguments it was opened with.
+// Remembers how many arguments it was opened with, and under which name.
 class ArgumentsProbe : public SimpleWindow {
 public:
     // Static because the template builds the window, out of the test's hands. -1 means not opened,
     // as 0 is a real count.
     static inline int lastCount = -1;
+    // The name of every window opened during the test, in order; static for the same reason.
+    static inline std::vector<std::string> openedNames;
     void Open(IWindowsManager& manager, const WindowArgs& args) override {
         SimpleWindow::Open(manager, args);
         lastCount = int(args.size());
+        openedNames.push_back(windowName);
     }
 };
 
@@ -41,19 +45,16 @@
 
     void SetUp() override {
         ManagersHolder::ClearForTests();
-        Resources::Register(std::string(WindowsManager::DefaultLoadPath) + "/Panel", [] {
-            return std::make_unique<Template>(
-                "Panel", [](GameObject& root) { root.AddComponent<ArgumentsProbe>()->windowName = "Panel"; });
-        });
+        RegisterWindow("Panel");
+        RegisterWindow("Shop");
         auto* holder = GameObject::Create("Windows");
         windows = holder->AddComponent<WindowsManager>();
         windows->windowsHolder = &holder->transform();
-        auto* object = GameObject::Create("panelButton");
-        button = object->AddComponent<Button>();
-        opener = object->AddComponent<OpenWindowButton>();
-        opener->windowKey = "Panel";
-        // A static outlives the test that set it, so each test starts again from -1.
+        opener = AddOpener("panelButton", "Panel");
+        button = opener->GetComponent<Button>();
+        // A static outlives the test that set it, so each test starts again from -1 and no names.
         ArgumentsProbe::lastCount = -1;
+        ArgumentsProbe::openedNames.clear();
     }
     void TearDown() override {
         // The engine is torn down first, while the registry and the resources are still filled.
@@ -61,9 +62,25 @@
         ManagersHolder::ClearForTests();
         Resources::Clear();
     }
-    void Click() {
+    // The window's own name must equal the one it is opened under, so both come from `name`.
+    static void RegisterWindow(const std::string& name) {
+        Resources::Register(std::string(WindowsManager::DefaultLoadPath) + "/" + name, [name] {
+            return std::make_unique<Template>(
+                name, [name](GameObject& root) { root.AddComponent<ArgumentsProbe>()->windowName = name; });
+        });
+    }
+    // A new object with a button and, beside it, an opener for the window `key`.
+    static OpenWindowButton* AddOpener(const std::string& objectName, const std::string& key) {
+        auto* object = GameObject::Create(objectName);
+        object->AddComponent<Button>();
+        auto* added = object->AddComponent<OpenWindowButton>();
+        added->windowKey = key;
+        return added;
+    }
+    void Click() { Click(*button); }
+    void Click(Button& target) {
         PointerEventData pointer;
-        button->OnPointerClick(pointer);
+        target.OnPointerClick(pointer);
         engine->RunFrames(3);
     }
 };
@@ -84,4 +101,19 @@
     EXPECT_EQ(ArgumentsProbe::lastCount, -1);
 }
 
+TEST_F(OpenWindowButtonTest, EachButtonOpensTheWindowOfItsOwnOpener) {
+    auto* shopOpener = AddOpener("shopButton", "Shop");
+    Click(*shopOpener->GetComponent<Button>());
+    EXPECT_FALSE(windows->IsWindowOpened("Panel"));
+    Click();
+    EXPECT_EQ(ArgumentsProbe::openedNames, (std::vector<std::string>{"Shop", "Panel"}));
+}
+
+TEST_F(OpenWindowButtonTest, AChangedKeyCountsFromTheNextClick) {
+    Click();
+    opener->windowKey = "Shop";
+    Click();
+    EXPECT_EQ(ArgumentsProbe::openedNames, (std::vector<std::string>{"Panel", "Shop"}));
+}
+
 } // namespace
